Rework the leg attachment check of the propagated flange validation. Today the regions built from the bend faces are freed only when the check runs straight through, so an allocation failure while they are being built or examined leaks them. The check is also hard to follow: its flag means the opposite of its name, and choosing which boundary to examine is tangled up with testing that boundary against the leg. Make sure the regions are released however the check ends, and make the two questions readable separately. Flanges accepted or refused today must get the same answer.

CheckLegAttachment builds regions from bendFaces_ into a plain LumoList of QVRegion pointers, asks IsBoundaryClearOfLeg about the boundaries of each region, and then calls DeleteRegions. The list owns its nodes but not the regions they point to, so that one DeleteRegions call is the only thing that frees them. It is placed correctly for all three returns that follow it. It does nothing for an exit that happens before it is reached.

Such an exit exists. The lists take their nodes through qv::AllocOrThrow, and BoundaryLength fills a local LumoEntList named counted while it measures a boundary. When a region has two boundaries, IsBoundaryClearOfLeg measures them, so a failed allocation there propagates out of CheckLegAttachment while the regions still exist. CreateRegions appends to the caller's list as it goes, so a failure inside it can probably also leave finished regions behind with nobody to delete them.

The second problem is readability. The flag clearRegion is assigned from !IsBoundaryClearOfLeg(...), so it becomes 1 exactly when a region's boundary is not clear of the leg. The loop then stops on it and the function returns 1. The result is right, because a boundary running along the leg is what attaches the leg, but the name says the reverse. Anyone adjusting this check has to work through the negation first and could easily flip it by mistake.

IsBoundaryClearOfLeg has its own tangle. It decides which boundary to look at, with nested branches for a null first boundary, a null second boundary and the length comparison, and it then walks the coedges of the chosen one. These are separate questions. The choice depends only on the boundaries, while the walk depends on one boundary and the leg faces.

For ownership I want a small file-local class, ScopedRegions, that calls CreateRegions in its constructor and DeleteRegions in its destructor. A try/catch around the loop would also work, but it would need a second DeleteRegions call and would have to enclose CreateRegions too. An array of smart pointers does not fit, because CreateRegions wants a LumoList of raw pointers and DeleteRegions already is the matching release function.

The constructor needs care. If CreateRegions throws inside an ordinary constructor body, the object's destructor does not run, and the regions already appended would leak just as they do now. I therefore let the public constructor delegate to a private default constructor. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the body of the public one does run the destructor. This is subtle enough to deserve a comment. Copying is deleted, since two owners would free the same regions twice.

In CheckLegAttachment the ScopedRegions object lives in an inner block. That keeps the present timing, in which the regions are gone before GetConnectedSimilarFaces grows the group from the first leg face. Inside the block the function can return 1 as soon as a region's boundary is not clear of the leg, so the misnamed flag disappears. The null test on the region pointer stays, and so does the test for an empty legFaces_ after the regions. I considered moving that last test to the top to avoid building regions for nothing. However, a null examined boundary currently counts as not clear even with an empty leg, so moving the test would alter the answer in that corner.

For the boundary question I split out SelectExaminedBoundary and RunsAlongFaces. The selection can be flatter than it is today. With one boundary it returns that one. With two, a null second means the first is returned, whether or not the first is null itself. Otherwise the second wins only if its length exceeds the length of the first by more than QV_RESABS, where a null first counts as length 0.0. The existing special case for a null first boundary compares the second length with QV_RESABS, which is the same comparison, so no separate branch is needed.

Take a bend with one region whose boundaries have lengths 10 and 14, where the leg lies along the second. At present, 14 is greater than 10 plus QV_RESABS, so chosen becomes the second boundary, the walk finds a leg face, IsBoundaryClearOfLeg gives 0, clearRegion becomes 1 and the check returns 1. With the new code, SelectExaminedBoundary returns the second boundary, RunsAlongFaces gives 1, IsBoundaryClearOfLeg gives 0 and the check returns 1 from within the block. If the allocation fails while those lengths are being measured, the present code loses the region, whereas the new code frees it as the exception passes through. The exception still reaches the caller in both cases.

Now take two boundaries of length 10 each, with the leg only along the second. Today the tie keeps the first boundary, the walk finds no leg face, and IsBoundaryClearOfLeg gives 1. The new comparison asks whether 10 is greater than 10 plus QV_RESABS, which is false, so the first is returned again and the answer is still 1. The less obvious answers also have to survive: a count other than 1 or 2 gives 1 before any selection, while a null selection gives 0. I keep the count test in the member function, because a null result from the selection could not distinguish those two cases.

The member signatures stay as they are. RecognizePropagatedFlange relies on ValidateFlange, and the flange tests call both ValidateFlange and IsBoundaryClearOfLeg directly, so the new helpers belong in the unnamed namespace and the header needs no change. IsBoundaryClearOfLeg must also keep returning exactly 0 or 1, which the logical expression at its end does.

Tests should pin the selection through IsBoundaryClearOfLeg: lengths 10 and 14 in both orders, a tie, a null in either position, a list of two nulls, and lists of zero and three boundaries. A leg face should be tried both as the owner of a coedge and as its partner. For the ownership part, a useful test would make an allocation fail during CheckLegAttachment on a bend region with two boundaries and then check that no region remains allocated. Whether the test setup can force such a failure still has to be checked.

@@ -1,6 +1,7 @@
 // Validation of a collected propagated flange: a real bend of curved faces with curved opposite
 // faces, no null-radius bend face, a support side apart from the leg and a leg attached to the
-// bend. Reads the recogniser's lists and changes nothing.
+// bend. Reads the recogniser's lists and changes nothing; the bend regions made for the leg check
+// are freed however that check ends.
 #include "analysis/ZQVTopFaceRecognizer.h"
 #include "bendflange/ZQVPropagatedFlangeRecognizer.h"
 #include "foundation/ZQVUtil.h"
@@ -17,6 +18,28 @@
   return kind == QV_SURFACE_TORUS || kind == QV_SURFACE_FREE_FORM;
 }
 
+// The connected regions of a face list. They are freed when the object goes out of scope, also
+// when an allocation fails while the regions are being made or examined.
+class ScopedRegions {
+ public:
+  // Delegating completes the object before CreateRegions runs, so that the destructor frees the
+  // regions already in the list if CreateRegions throws.
+  explicit ScopedRegions(const LumoEntList<QVFACE>& faces) : ScopedRegions() {
+    CreateRegions(faces, regions_);
+  }
+  ~ScopedRegions() { DeleteRegions(regions_); }
+  ScopedRegions(const ScopedRegions&) = delete;
+  ScopedRegions& operator=(const ScopedRegions&) = delete;
+
+  int Count() const { return regions_.Count(); }
+  const QVRegion* operator[](int i) const { return regions_[i]; }
+
+ private:
+  ScopedRegions() = default;
+
+  LumoList<QVRegion*> regions_;
+};
+
 double BoundaryLength(const QVBoundary* boundary) {
   LumoEntList<QVEDGE> counted;
   double length = 0.0;
@@ -28,6 +51,28 @@
     if (counted.AddUnique(coedge.edge())) length += coedge.length();
   }
   return length;
+}
+
+// The boundary to examine out of one or two: of two the longer, so that lengths 10 and 14 select
+// the second, while a tie within QV_RESABS keeps the first. A null boundary has no length; the
+// answer is null when there is nothing better than a null first one.
+const QVBoundary* SelectExaminedBoundary(const LumoList<QVBoundary*>& boundaries) {
+  const QVBoundary* first = boundaries[0];
+  const QVBoundary* second = boundaries.Count() == 2 ? boundaries[1] : nullptr;
+  if (!second) return first;
+  const double firstLength = first ? BoundaryLength(first) : 0.0;
+  return BoundaryLength(second) > firstLength + QV_RESABS ? second : first;
+}
+
+// 1 when some coedge of the boundary has one of the faces on either side.
+int RunsAlongFaces(const QVBoundary* boundary, const LumoEntList<QVFACE>& faces) {
+  const LumoEntList<QVCOEDGE>& coedges = boundary->GetBoundaryCoedges();
+  for (int i = 0; i < coedges.Count(); ++i) {
+    const MOD_COEDGE coedge(coedges[i]);
+    // Both sides are checked, as the face may be the owner of the coedge or its partner.
+    if (faces.Find(coedge.owner_face()) || faces.Find(coedge.owner_face_partner())) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,15 +119,17 @@
   return 1;
 }
 
+// One bend region whose boundary is not clear of the leg is enough to attach the leg; without
+// such a region the fallback at the end decides.
 int ZQVPropagatedFlangeRecognizer::CheckLegAttachment() {
-  LumoList<QVRegion*> regions;
-  CreateRegions(bendFaces_, regions);
-  int clearRegion = 0;
-  for (int i = 0; i < regions.Count() && !clearRegion; ++i)
-    if (regions[i]) clearRegion = !IsBoundaryClearOfLeg(regions[i]->boundaries);
-  // The regions are freed before either return below, and nothing after this line reads them.
-  DeleteRegions(regions);
-  if (clearRegion) return 1;
+  {
+    // The block frees the regions before the faces similar to the leg are collected.
+    const ScopedRegions regions(bendFaces_);
+    for (int i = 0; i < regions.Count(); ++i) {
+      const QVRegion* region = regions[i];
+      if (region && !IsBoundaryClearOfLeg(region->boundaries)) return 1;
+    }
+  }
   if (legFaces_.Count() == 0) return 0;
   FaceList similar;
   ZQVUtil::GetConnectedSimilarFaces(MOD_FACE(legFaces_[0]), similar, 1);
@@ -94,25 +141,7 @@
 int ZQVPropagatedFlangeRecognizer::IsBoundaryClearOfLeg(const LumoList<QVBoundary*>& boundaries) {
   const int count = boundaries.Count();
   if (count != 1 && count != 2) return 1;
-  const QVBoundary* chosen = boundaries[0];
-  // Of two boundaries the longer is examined: lengths 10 and 14 select the second, while a tie
-  // within QV_RESABS keeps the first.
-  if (count == 2) {
-    const QVBoundary* second = boundaries[1];
-    const double secondLength = second ? BoundaryLength(second) : 0.0;
-    if (!chosen) {
-      if (secondLength > QV_RESABS) chosen = second;
-    } else if (second && secondLength > BoundaryLength(chosen) + QV_RESABS) {
-      chosen = second;
-    }
-  }
-  if (!chosen) return 0;
-  const LumoEntList<QVCOEDGE>& coedges = chosen->GetBoundaryCoedges();
-  for (int i = 0; i < coedges.Count(); ++i) {
-    const MOD_COEDGE coedge(coedges[i]);
-    // Both sides of the coedge are checked, as the leg face may be its owner or its partner.
-    if (legFaces_.Find(coedge.owner_face()) || legFaces_.Find(coedge.owner_face_partner()))
-      return 0;
-  }
-  return 1;
+  const QVBoundary* examined = SelectExaminedBoundary(boundaries);
+  // A null boundary cannot be shown to be clear of the leg, so it answers 0.
+  return examined && !RunsAlongFaces(examined, legFaces_);
 }
